The checks that whole-column and whole-row formulas answer the same wherever else the sheet holds data only evaluate each formula alone. A workbook recalculation, where formulas may share what was read from a range, is never tried against those far-away cells. Please check the same answers there too, and include a plain sum and a plain count, so that a size error confined to recalculation is caught.

The loop over `far` fills nothing, then `Dos!Z900000`, then `Dos!XFD1048576`, and after each step compares every entry of `cases` with what `evalAlone` returns. That covers one route only. A recalculation goes through `Engine`, which keeps a range cache for the duration of the run and can answer a single written range from a summary. If that route took the extent of a column from the cells in use, this test would still pass.

`=CONTAR.BLANCO(Dos!A:A)` shows the gap. With three numbers in `Dos!A1:A3` the right answer is 1048573, wherever the other cell is. Suppose a recalculation stopped at the last used row once `Dos!Z900000` is filled: it would store 899997. The present loop never looks at a stored cell, so it accepts that. With the recalculated results compared as well, 899997 fails against 1048573. `=INDICE(Dos!A:A;10)` is the other case worth following: alone it may give a blank, which the loop turns into 0.0, while the stored cell has to hold the number 0.

I put the recalculation in a fixture helper, `recalculateWith`, which types all the formulas into column A of `Calculo` and then calls `recalculateAll` once. One engine for the whole list matters, because an engine per formula would leave nothing for formulas over `Dos!A:A` to share. I use `setCellInput` rather than writing formula cells directly because it takes the text as a user types it, with the leading "=", and reports a parser message. A formula that does not parse therefore stops the test with that message instead of showing up later as a puzzling value. The engine is built afresh for each position of `far`, since `put` writes straight into the sheet and an engine that already exists would not be told of it.

The table also gains `=SUMA(Dos!A:A)`, expected 6, and `=CONTAR(Dos!1:1)`, expected 1. Simple aggregates over one written range are what a recalculation summarises, and none of the entries next to the loop is a plain sum or count. Neither answer may move when the far cells are filled: `Dos!Z900000` and `Dos!XFD1048576` lie outside both column A and row 1. Both formulas run alone and recalculated, like every other entry.

The stored results go through `storedAs` with the kind "number". It takes its expectation as text, so I pass `std::to_string(c.expected)`; its six decimals lose nothing because every expected value is a whole number. The formulas sit in `Calculo` and read only `Dos`, so the cells left from one pass cannot change the answers of the next, and typing replaces them anyway. The existing comparison with `evalAlone` keeps its form, and the new failure message says "recalculated" so that the two routes can be told apart.

@@ -33,6 +33,19 @@
   Value evalAlone(std::string_view formula, std::int32_t row) {
     WorkbookContext context(workbook, calc, row, 1);
     return evaluateToScalar(testing::parseOrFail(formula), context);
+  }
+
+  // The formulas typed into column A of Calculo from row 1 on, then everything recalculated by one
+  // engine, so that formulas over the same range can share what was read.
+  void recalculateWith(const std::vector<std::string>& formulas) {
+    Engine engine(workbook);
+    std::int32_t row = 0;
+    for (const std::string& formula : formulas) {
+      const model::CellValue typed(formula);
+      const EvalResult entered = engine.setCellInput(*calc, ++row, 1, &typed);
+      ASSERT_FALSE(entered.error.has_value()) << formula << ": " << *entered.error;
+    }
+    engine.recalculateAll();
   }
 
   model::Workbook workbook;
@@ -108,14 +121,24 @@
       {"=CONTAR.BLANCO(Dos!A:A)", 1048573},  {"=INDICE(Dos!A:A;10)", 0},
       {"=FILAS(Dos!C:C)", 1048576},          {"=COLUMNAS(Dos!A:D)", 4},
       {"=CONTAR.SI(Dos!A:A;\"\")", 1048573},   {"=COINCIDIR(3;Dos!A:A;0)", 3},
+      {"=SUMA(Dos!A:A)", 6},                 {"=CONTAR(Dos!1:1)", 1},
   };
   // The same answers on the bare sheet, with data far below and to the right, and with the far corner
-  // filled.
+  // filled; each time alone and in a recalculation.
   for (const char* far : {"", "Dos!Z900000", "Dos!XFD1048576"}) {
     if (*far != '\0') put(far, model::Cell::number(1));
+    std::vector<std::string> formulas;
     for (const Case& c : cases) {
       const Value got = evalAlone(c.formula, 1);
       EXPECT_EQ(got.isBlank() ? Value(0.0) : got, Value(c.expected)) << c.formula << " with " << far;
+      formulas.push_back(c.formula);
+    }
+    // A new engine each time: put writes into the sheet without telling one.
+    ASSERT_NO_FATAL_FAILURE(recalculateWith(formulas));
+    std::int32_t row = 0;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(storedAs(calc->findCell(++row, 1), "number", std::to_string(c.expected)))
+          << c.formula << " recalculated with " << far;
     }
   }
 }
